The coordinate read-out tests say little about the 350-row screen, where everything placed from the screen bottom moves up. One read-out test checks a few distances there and part of the DU list. Nothing there checks distances counted from a clicked point, a changed unit name and number of places, hiding and restoring the read-out with CD, or the DP prompt. A position tied to the wrong screen height could slip through in those commands. Please cover these on both the 480-row and the 350-row screen, and check all four DU unit choices on the 350-row one.

The read-out has a fixed column but not a fixed row. It stands at row 471 on the 480-row screen, and the test that runs with `--adapter 5` expects it at row 341, which is 130 rows higher. The helper most read-out checks go through, `lastReadout`, compares `t.y` with `kReadoutY`, and that constant is 471. On the 350-row screen the helper can therefore only show that nothing is drawn at the old position. It cannot return the text that is really there.

That limit shapes the tests. The 350-row test has to spell out row 341 in separate `hasText` calls, and `CountsFromTheLastPointWithYUpward` runs its table on the default screen alone. If a command computed its row from the wrong height, the place to notice would be a test that uses that command on the shorter screen. CD and DP are the obvious candidates, since CD controls the read-out and DP prompts near the bottom.

The first thing I need is a `lastReadout` that accepts a row. I give it a second parameter `y` that defaults to `kReadoutY`, so a call with one argument still compares with 471 and returns what it returns today. The colour test for 14 and the rule that the latest match wins stay in the loop, because both matter just as much at row 341.

The second thing is a way to say which screen a test runs on. I describe a screen by three values: a name for failure messages, the extra arguments for `Session::run`, and the number of rows by which bottom-tied texts stand higher. `k480Rows` has no arguments and an offset of 0, and `k350Rows` has `--adapter 5` and an offset of 480 - 350. `Session::run` already takes a vector of extra arguments that defaults to empty, so passing an empty one for the first screen is the same as passing none.

An offset serves better than a stored read-out row. The DP prompt is bottom-tied too, at row 420 on the tall screen, and one offset gives both 471 - 130 = 341 and 420 - 130 = 290. I could also copy each test with 350-row literals, as the present adapter test does, but then two sets of expected texts would have to be kept equal by hand. With a loop over both screens, the expected text is written once and only the row varies.

A concrete pair of values shows the effect. Suppose a texts file from the 350-row screen holds the entry `x 11'-8"  y 20'-0"` at (2, 341) in colour 14. The present `lastReadout` skips it, because 341 is not 471, and returns an empty string. With `y` passed as 341 it returns that text, while a call without the second argument still returns the empty string. The existing check that nothing is drawn at the 480-row position therefore keeps its meaning.

The reference-point table can run on both screens unchanged. After the click at (100, 200), a move to (60, 223) is 40 columns to the left and 23 rows below, which gives `x-3'-4"  y-1'-11"` whatever the screen height. Its lowest row is 223, well above the 350-row DU prompt at row 290, so the same points should lie inside the drawing area on both screens.

For units and places I use whole distances. The 350-row test shows that row 200 reads 16'-8" from the start reference, so one inch per pixel and a reference at row 400 hold there as well. At (140, 162) the distances are 140 and 400 - 162 = 238, which FIF shows as `x 11'-8"  y 19'-10"`. With mm and no decimal places the same point reads `x  140mm  y  238mm`, and a free name such as Meter appears after the number in the same way. I avoid zoomed positions here, because the zoom mapping probably depends on the screen height and I have no value to hold it to.

The CD test needs care with the list of drawn texts. A read-out drawn before CD would still be in the list if it were not emptied, and the check for a hidden read-out would then fail for the wrong reason. Writing a texts file empties the list, so I write one right after CD and do not read it. I also capture the read-out before CD. Without that, an empty result while it is off could simply mean that the test looked at the wrong row.

The second CD has to bring the read-out back with the next movement, at the same row. From the start reference, (260, 160) lies 260 to the right and 240 up, so the expected text is `x 21'-8"  y 20'-0"`. All the moves in that test stay at row 200 or above, so no position falls off the shorter screen.

For DP I check two things on each screen: the prompt at column 10 and row 420 minus the offset, and the stored number after 4 and Enter. The prompt text ends in a blank, and `hasText` compares the whole text, so the expected string keeps that blank. I expect row 290 because DU's prompt is there on the 350-row screen, and DP probably uses the same prompt line.

The DU list on the 350-row screen is checked today at its first choice, row 298, and at `or specify`, row 330. The three choices between them stand at rows 306, 314 and 322, eight rows apart, and checking them closes the gap inside the list. That test can also take its arguments from `k350Rows`, so the adapter option is written in one place. Each looped check prints the screen name on failure, because the same expected text now appears under two screens and the message has to tell them apart.

@@ -19,16 +19,26 @@
 // script lines decides what a check sees. Table tests open a new Session per case, so units,
 // places and reference point start afresh. Until a click or a zoom changes it, distances count
 // from (0, 400) at one inch a pixel.
-constexpr int kReadoutX = 2, kReadoutY = 471;
-
-// The last read-out drawn in a texts file ("" when none).
-std::string lastReadout(const std::vector<DrawnText>& texts) {
+constexpr int kReadoutX = 2, kReadoutY = 471;  // on the 480-row screen
+
+// A screen to replay on, chosen by the arguments for Session::run. The texts placed from the
+// screen bottom stand `up` rows higher than on the 480-row screen.
+struct ScreenKind {
+  const char* what;
+  std::vector<std::string> args;
+  int up;
+};
+const ScreenKind k480Rows{"480 rows", {}, 0};
+const ScreenKind k350Rows{"350 rows", {"--adapter", "5"}, 480 - 350};
+
+// The last read-out drawn in a texts file ("" when none), looked for at row y.
+std::string lastReadout(const std::vector<DrawnText>& texts, int y = kReadoutY) {
   std::string last;
   // Runs to the end instead of stopping at the first match, because a script with several moves
   // draws several read-outs and the latest one counts. The colour is compared too, so that a text
   // in another colour at this spot is not taken for a read-out.
   for (const auto& t : texts)
-    if (t.x == kReadoutX && t.y == kReadoutY && t.colour == 14) last = t.text;
+    if (t.x == kReadoutX && t.y == y && t.colour == 14) last = t.text;
   return last;
 }
 
@@ -89,12 +99,16 @@
       {"move 60 223\n", "x-3'-4\"  y-1'-11\""},                // a negative distance takes the blank's place
       {"move 150 150\nmove 100 200\n", "x 0'-0\"  y 0'-0\""},  // back on the point: zero on both axes
   };
-  for (const auto& c : cases) {
-    Session s;
-    const auto r = s.run("key Enter\nclick left 100 200\n" + std::string(c.moves) + "texts " + s.path("t.json") + "\n");
-    ASSERT_EQ(r.status, 0) << c.moves << r.errors;
-    EXPECT_EQ(lastReadout(replay::readTexts(s.path("t.json"))), c.readout) << c.moves;
-  }
+  for (const auto& screen : {k480Rows, k350Rows})
+    for (const auto& c : cases) {
+      Session s;
+      const auto r = s.run("key Enter\nclick left 100 200\n" + std::string(c.moves) + "texts " + s.path("t.json") +
+                               "\n",
+                           screen.args);
+      ASSERT_EQ(r.status, 0) << screen.what << ": " << c.moves << r.errors;
+      EXPECT_EQ(lastReadout(replay::readTexts(s.path("t.json")), kReadoutY - screen.up), c.readout)
+          << screen.what << ": " << c.moves;
+    }
 }
 
 TEST(Readout, IsDrawnOnAClearedRowInYellow) {
@@ -107,6 +121,28 @@
   // 279 may hold no yellow.
   EXPECT_GT(r.screen.count(2, 471, lastColumn, 478, 14), 0);
   EXPECT_EQ(r.screen.count(lastColumn + 1, 471, 279, 478, 14), 0);
+}
+
+// (140, 162) lies 140 right and 238 up of the start reference point: whole distances, without a
+// zoom, so the same text is due on both screens.
+TEST(Readout, UnitsAndPlacesShapeItOnBothScreens) {
+  struct Case {
+    std::string setup;
+    const char* readout;
+  } cases[] = {
+      {"", "x 11'-8\"  y 19'-10\""},
+      {setUnits("mm") + setPlaces("0"), "x  140mm  y  238mm"},
+      {setUnits("Meter") + setPlaces("0"), "x  140Meter  y  238Meter"},
+  };
+  for (const auto& screen : {k480Rows, k350Rows})
+    for (const auto& c : cases) {
+      Session s;
+      const auto r = s.run("key Enter\n" + c.setup + "move 140 161\nmove 140 162\ntexts " + s.path("t.json") + "\n",
+                           screen.args);
+      ASSERT_EQ(r.status, 0) << screen.what << ": " << c.setup << r.errors;
+      EXPECT_EQ(lastReadout(replay::readTexts(s.path("t.json")), kReadoutY - screen.up), c.readout)
+          << screen.what << ": " << c.setup;
+    }
 }
 
 TEST(Readout, ADistanceOf32000UnitsOverflowsThatAxisOnly) {
@@ -146,6 +182,22 @@
   EXPECT_EQ(lastReadout(replay::readTexts(s.path("on.json"))), "x 21'-8\"  y 5'-10\"");
   // The flag is -1 when on and 0 when off, so two CDs lead back to -1.
   EXPECT_EQ(r.dump["settings"]["coordDisplayOn"], -1);
+}
+
+TEST(CoordinateDisplay, CDHidesAndRestoresTheReadOutOnBothScreens) {
+  for (const auto& screen : {k480Rows, k350Rows}) {
+    Session s;
+    // Writing cd.json empties the list of drawn texts; the file itself is not read.
+    const auto r = s.run("key Enter\nmove 200 200\ntexts " + s.path("shown.json") + "\ntype CD\ntexts " +
+                             s.path("cd.json") + "\nmove 250 150\ntexts " + s.path("off.json") +
+                             "\ntype CD\nmove 260 160\ntexts " + s.path("on.json") + "\n",
+                         screen.args);
+    ASSERT_EQ(r.status, 0) << screen.what << r.errors;
+    const int y = kReadoutY - screen.up;
+    EXPECT_EQ(lastReadout(replay::readTexts(s.path("shown.json")), y), "x 16'-8\"  y 16'-8\"") << screen.what;
+    EXPECT_EQ(lastReadout(replay::readTexts(s.path("off.json")), y), "") << screen.what;
+    EXPECT_EQ(lastReadout(replay::readTexts(s.path("on.json")), y), "x 21'-8\"  y 20'-0\"") << screen.what;
+  }
 }
 
 TEST(CoordinateDisplay, CDSwitchesTheFlag) {
@@ -254,6 +306,18 @@
   EXPECT_EQ(r.dump["settings"]["commandBuffer"], "");
 }
 
+TEST(DecimalPlaces, TheNumberIsAskedForAndTakenOnBothScreens) {
+  for (const auto& screen : {k480Rows, k350Rows}) {
+    Session s;
+    const auto r = s.run("key Enter\ntype DP\ntexts " + s.path("t.json") + "\ntype 4\nkey Enter\nmove 300 200\n",
+                         screen.args);
+    ASSERT_EQ(r.status, 0) << screen.what << r.errors;
+    const auto t = replay::readTexts(s.path("t.json"));
+    EXPECT_TRUE(hasText(t, 10, 420 - screen.up, 14, "Enter number of decimal places ")) << screen.what;
+    EXPECT_EQ(r.dump["settings"]["decimalPlaces"], 4) << screen.what;
+  }
+}
+
 TEST(DecimalPlaces, EscapeKeepsThePlaces) {
   Session s;
   // 5 lies within the accepted range, so the unchanged 2 is due to Esc alone.
@@ -315,13 +379,16 @@
   Session s;
   const auto r = s.run("key Enter\nmove 100 200\ntype DU\ntexts " + s.path("t.json") +
                            "\nkey Esc\nmove 140 160\ntexts " + s.path("after.json") + "\n",
-                       {"--adapter", "5"});
+                       k350Rows.args);
   ASSERT_EQ(r.status, 0) << r.errors;
   const auto t = replay::readTexts(s.path("t.json"));
   EXPECT_EQ(lastReadout(t), "") << "nothing is drawn at the 480-row position";
   EXPECT_TRUE(hasText(t, 2, 341, 14, "x 8'-4\"  y 16'-8\""));
   EXPECT_TRUE(hasText(t, 10, 341, 3, "Current units =FIF"));
   EXPECT_TRUE(hasText(t, 10, 298, 15, "Feet-Inches-Fraction   = FIF"));
+  EXPECT_TRUE(hasText(t, 10, 306, 15, "Feet-Inches-Decimal    = FID"));
+  EXPECT_TRUE(hasText(t, 10, 314, 15, "Inches-Fraction        = IF"));
+  EXPECT_TRUE(hasText(t, 10, 322, 15, "Feet-Inches-Sixteenths = FIS"));
   EXPECT_TRUE(hasText(t, 10, 330, 15, "or specify"));
   EXPECT_TRUE(hasText(t, 10, 290, 14, "Enter units identification "));
   EXPECT_TRUE(hasText(replay::readTexts(s.path("after.json")), 2, 341, 14, "x 11'-8\"  y 20'-0\""));
